The particle system tests leave two options of the emission shape unchecked: the arc of a circle and the offset of the shape. If either were ignored, the suite would still pass and effects would spawn in the wrong place. Cover a quarter-circle arc, for both start points and directions, and cover a shifted shape for circle, cone and box. Existing checks stay as they are.

ShapeModule has two placement settings that the tests leave at their defaults: arc, which is 360, and position, which is the zero vector. With those defaults, an implementation that reads the settings and one that ignores them give the same particles. A mistake in either setting would therefore go unnoticed here, although it would put an effect visibly in the wrong place. The need is for test coverage; I have no sign that the engine itself is wrong.

For the arc, I rely on the header's definition: degrees from +x counter-clockwise. An arc of 90 must keep circle particles in the quadrant where x and y are both non-negative. I check velocity as well as position, because circle particles are meant to fly outward and a narrowed arc should narrow the spray too. A particle at 180 degrees on the default radius of 0.5 would start at x = -0.5. No present check sets an arc that rules this particle out, but the new one rejects it. If the arc were ignored, 200 particles would almost certainly include some outside the quadrant. The small tolerance of 1e-4 allows for rounding of the cosine near 90 degrees.

For the offset, I could check bounds around the shifted centre, but that needs a separate formula for each shape, and the header does not spell out how a cone or box is placed around its origin. Comparing two emissions that use the same random numbers avoids this: once with no offset and once with (3, -2, 0). A particle that starts at (0.25, 0.1) in the first emission must start at (3.25, -1.9) in the second. If the offset were ignored, it would stay at (0.25, 0.1) and both comparisons would fail. The same loop then serves circle, cone and box.

The comparison works only if both emissions start from the same random state. The fixture sets a fixed seed, and stopping with a clear followed by Play starts the sequence over from it. I put that into a fixture helper, EmitFromSeed, which returns a copy of the particles. The copy matters because Particles() returns a reference to the live list, which the next emission replaces. Calling only Clear and Emit would probably continue the random sequence, so the two lists would not correspond index by index. The helper takes no simulation step, so the positions are still the start positions.

The loop sets position back to zero for each shape, so the offset from one pass does not leak into the next baseline. I assert that both lists hold 20 particles before indexing them, which also prevents the loop from passing on empty lists. I compare positions with a tolerance, since adding the offset can round. I leave velocities out of the offset comparison, because the header describes that setting only as an offset of the shape. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     }
     void Run(int steps, float dt = 0.1f) {
         for (int i = 0; i < steps; ++i) ps->Simulate(dt);
+    }
+    // Starts the random sequence over from the fixed seed and emits, so that two calls draw the
+    // same numbers and differ only by the settings changed in between.
+    std::vector<Particle> EmitFromSeed(int count) {
+        ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->Play();
+        ps->Emit(count);
+        return ps->Particles();
     }
     GameObject* go = nullptr;
     ParticleSystem* ps = nullptr;
@@ -145,6 +153,35 @@
     ps->main.maxParticles = 10;
     ps->Emit(50);
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+// The arc runs from +x counter-clockwise, so 90 degrees leave only the quadrant where x and y are
+// both positive, for the start points and for the outward velocities.
+TEST_F(ParticleSystemTest, CircleArcLimitsStartPointsAndDirections) {
+    ps->shape.shapeType = ParticleSystemShapeType::Circle;
+    ps->shape.arc = 90;
+    for (const auto& p : EmitFromSeed(200)) {
+        EXPECT_GE(p.position.x, -1e-4f);
+        EXPECT_GE(p.position.y, -1e-4f);
+        EXPECT_GE(p.velocity.x, -1e-4f);
+        EXPECT_GE(p.velocity.y, -1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ShapeOffsetMovesTheStartPoints) {
+    for (auto type : {ParticleSystemShapeType::Circle, ParticleSystemShapeType::Cone, ParticleSystemShapeType::Box}) {
+        ps->shape.shapeType = type;
+        ps->shape.position = {0, 0, 0};
+        const auto centred = EmitFromSeed(20);
+        ps->shape.position = {3, -2, 0};
+        const auto moved = EmitFromSeed(20);
+        ASSERT_EQ(centred.size(), 20u);
+        ASSERT_EQ(moved.size(), 20u);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].position.x, centred[i].position.x + 3, 1e-4f);
+            EXPECT_NEAR(moved[i].position.y, centred[i].position.y - 2, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesCanBeReadAndWrittenBack) {
